The page can ask the host to relay cloud requests and to handle stored credentials, but it has no command that tells it which host it is running in. An about panel or a support text therefore cannot state the desktop application's version, the system it was built for, or the cloud origin this host was started with. Add a `host_info` command that takes no arguments and answers with an object holding `productName`, `applicationId`, `version`, `platform` and `cloudOrigin`. The existing commands must keep working as they do now.

The `HostApp` constructor registers what the page may call: `cloud_request` on `relayLane_`, and the credential commands on `keyringLane_`. Neither registration is about the host itself. The facts a page would want for an about panel are all within reach here, because `app/identity.h` is already included and supplies `appIdentity()`, and `cloudOrigin` is a constructor parameter. They just never get to the page, so a front end can only repeat a version of its own, which says nothing reliable about the executable around it.

A command is the natural route. The page already has a way to call the host by name and get JSON back, and the dispatcher accepts any `CommandHandler`. The alternative would be to write the values into the page bridge script through the hooks. Those script fields are string views, so generated text would need an owner that outlives them, and the page would gain a second channel beside the commands. One more `dispatcher_.add` call avoids both problems and leaves the class declaration as it is.

None of the values change while the host runs, so I build the JSON object once, during construction, and let the handler hold it. `hostInfoCommand` captures the result of `hostInfoJson(cloudOrigin)` by value and returns a copy on each call. This matters for lifetime: `cloudOrigin` is a reference parameter, and the handler runs long after the constructor has returned, so capturing the reference would leave it dangling. With its own copy, the handler also uses no member of `HostApp`, and worker threads only ever read the captured value.

The command needs a lane, and there are two. The keyring lane has a single thread, and a keyring call may wait on an unlock prompt, so a harmless question about the version could hang behind that prompt. `relayLane_` has several threads and suits it better. It is not a perfect fit, since the command still waits if every relay thread is busy with a slow exchange. A third pool would remove that wait, but it would need a new member in the class and a thread kept for an answer that costs only a copy. I accept the shared lane and put the reason in a comment at the registration.

Before the change, the message `{"name":"host_info","args":{}}` names a command that nobody has registered, and the dispatcher's contract is to refuse unknown names at once, so the page's promise is rejected. With the command in place, the same message on a Linux build resolves with an object whose `productName`, `applicationId` and `version` are the ones from `appIdentity()`, whose `platform` is `linux`, and whose `cloudOrigin` is the string given to the constructor. If the message carries an extra field such as `{"verbose":true}` in `args`, the answer is the same, because the handler ignores its arguments.

`platform` is decided by the preprocessor, because it describes the build and not something to detect at run time. Linux is the case that counts today, since the present backend is GTK. The macOS and Windows names cost little and mean a later backend reports itself correctly, while any other system gets `unknown` and still compiles. I use plain character pointers for these names, which Boost.JSON takes directly as string values.

`cloudOrigin` is reported exactly as the constructor receives it, not as the API root that the relay derives from it. That is the setting a person would recognise and compare. It also means that a trailing slash in the setting appears in the answer unchanged. In a window test that points the host at another service, the field shows that origin, which is a convenient way to confirm that the override took effect.

A unit test can construct `HostApp` with an empty asset table, a fake keyring and a known origin, then call `host_info` through `commands()` and wait for the completion. It should check that the outcome is ok, that the three identity fields equal those of `appIdentity()`, and that `cloudOrigin` equals the string passed in. A second call with an unexpected argument should give the same payload. It is also worth keeping the origin in a temporary string that is gone before the call, since that pins down the by-value capture.

@@ -1,4 +1,7 @@
 #include "app/host_app.h"
+
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "app/identity.h"
 #include "bridge/cloud_request_command.h"
@@ -16,6 +19,37 @@
 // stores the token, the next start reads it).
 constexpr std::size_t kKeyringThreads = 1;
 
+// The system this host was built for, as `host_info` names it.
+#if defined(__linux__)
+constexpr const char* kHostPlatform = "linux";
+#elif defined(__APPLE__)
+constexpr const char* kHostPlatform = "macos";
+#elif defined(_WIN32)
+constexpr const char* kHostPlatform = "windows";
+#else
+constexpr const char* kHostPlatform = "unknown";
+#endif
+
+// `{ productName, applicationId, version, platform, cloudOrigin }`, in that
+// order; the origin is the setting as given, not the API root made from it.
+boost::json::value hostInfoJson(const std::string& cloudOrigin) {
+  const AppIdentity identity = appIdentity();
+  return {
+      {"productName", identity.productName},
+      {"applicationId", identity.applicationId},
+      {"version", identity.version},
+      {"platform", kHostPlatform},
+      {"cloudOrigin", cloudOrigin},
+  };
+}
+
+// The `host_info` command; it takes no arguments and ignores any it is given.
+// Nothing in the answer changes while the host runs, so it is built once and
+// the handler keeps its own copy.
+CommandHandler hostInfoCommand(const std::string& cloudOrigin) {
+  return [info = hostInfoJson(cloudOrigin)](const boost::json::object&) { return info; };
+}
+
 }  // namespace
 
 HostApp::HostApp(std::span<const EmbeddedAsset> assets, const std::string& cloudOrigin, Keyring& keyring)
@@ -26,6 +60,9 @@
       keyringLane_(kKeyringThreads) {
   dispatcher_.add("cloud_request", cloudRequestCommand(relay_), relayLane_);
   addCredentialCommands(dispatcher_, keyring, keyringLane_);
+  // Not on the keyring's lane: its only thread may be waiting for the user to
+  // answer an unlock prompt.
+  dispatcher_.add("host_info", hostInfoCommand(cloudOrigin), relayLane_);
 }
 
 HostApp::~HostApp() {
